The DXL import benchmarks do not cope with failure. If the large source file cannot be created or written, preparing it never ends. After a failed import the benchmark reports an error but keeps iterating and keeps using the timer, which the benchmark library does not allow. The bare XML reader never notices that it could not open or finish its file, so a meaningless time becomes the yardstick for the import.

A benchmark whose files cannot be written or read, or whose import does not bring in every document, should stop at once and be reported as skipped with a fitting message. Results of successful runs must stay comparable with today's.

The most serious problem is in `sourceFile()`. It calls `file.open(QIODevice::WriteOnly)` without looking at the result, then writes documents for as long as `file.size() < kFileSize`. That condition is the only way out of the loop, and it assumes that every `file.write` makes the file grow. If nothing can be written, the size never gets there and the loop has no other end.

Take a temporary directory that cannot be used. `open` returns false, every `write` returns -1, and `file.size()` is 0 both before the first document and after the thousandth. The program therefore builds documents for ever, and no benchmark that needs the file gets to report anything. A disk that fills up halfway leads to the same place, because the size stops growing below `kFileSize`.

So the loop has to depend on the success of each write as well as on the size. I move the writing into `writeSource`, which carries a flag `whole` from opening the file through the header and every document to the closing tag. In the first example `whole` is false right after `open`, no document is built, and the function returns a `Source` with 0 documents. A partly written file is removed there too, since nobody can use it and the disk may be short of space.

Checking a write properly needs slightly more than comparing the returned count. `QFile` buffers small writes, so `write` can accept all the bytes while the system refuses them later, when the file is closed in its destructor and nobody looks. The `write` lambda in `importThousand` has this weakness today: it compares the count with `xml.size()` and then lets the destructor do the rest. A document lost that way only shows up later as a wrong number of notes, under the misleading text "the import failed". The helper `writeAll` therefore also requires `flush()` to succeed, and both kinds of preparation use it.

Flushing after every document costs some time, but only while files are being prepared. In `importThousand` that happens before the loop over `state`, so it is not measured. For the large file it happens in the initialisation of a static, also before any iteration, and asking an open `QFile` for its size probably flushes it anyway.

The second problem is what happens after an error inside the loop. In both import benchmarks `SkipWithError` is followed directly by `state.PauseTiming()`. Google Benchmark does not leave a range-based loop on its own when a benchmark is skipped: its documentation tells the author to break out. It also expects `PauseTiming` and `ResumeTiming` to be called only on a state that is not skipped, and a library built with its checks enabled aborts there. Without those checks, the remaining iterations all run, each creating a database and importing again for a result that is already void.

With the new lines an import that fails in the first iteration calls `SkipWithError("the import failed")` and then `break`. Neither timer call is reached again. The database is a local `shared_ptr` of the loop body, so it is closed on the way out, before the temporary directory declared outside the loop is destroyed. That makes the explicit `database.reset()` and the removal of the file unnecessary on this path.

I also want `BM_DxlImport` to know how much it should have imported. Today it only looks at `report.failed`, whereas `importThousand` compares `report.notes` with `kDocuments`. The report counts the notes that were written, so an import that dropped documents without calling the file failed would look fast rather than wrong. `Source` therefore carries the number of documents beside the path, and the import is compared with it. The existing look at `report.failed` stays. I rely on each generated document counting as one note, which the comparison in `importThousand` already assumes for the same `document()` function.

`BM_XmlReader` matters because it is the peer the import is measured against. It ignores the result of `open`, and its inner loop ends as soon as `xml.atEnd()` is true, which is also the case after an error. If the file cannot be opened, the first `readNext()` gives an invalid token and the loop is over. The iteration then takes next to no time, and the import appears enormously slower than its target allows. With the new lines a failed `open` skips the benchmark, and `xml.hasError()` after the loop catches a file that is malformed or ends too early. On a good file both tests are a single cheap check per pass over the whole source, so the measured time should not move noticeably.

For the case where there is no source at all, I let `sourceFile` take the `state` and report the error itself. Both callers need the same message, and a range-based loop over a state that is already skipped runs zero times, so they need no branch of their own. `importThousand` relies on this behaviour today when one of its files cannot be written. The call to `SetBytesProcessed` after the loop is harmless then, since the path is empty and the size is 0.

I considered retrying the preparation in each benchmark after a failure, but the static should keep its result. A directory that is unusable for the first benchmark is hardly better a moment later, and one failed attempt followed by two skipped benchmarks is clear enough. Throwing from the preparation would be another way, but an uncaught exception would end the whole program and take unrelated benchmarks with it, while skipping affects only those that need the file.

In `importThousand` I also stop at the first file that cannot be written. At present the lambda reports the error and the loop goes on to attempt all the others. If document 1 fails, the present lines still try 999 more files before skipping. With the new lines `write` returns false and the function returns. Returning before the measuring loop is permitted once the state is skipped.

On success the work stays the same. Documents are still numbered from 1, the header and closing tag have the same text, the file still stops growing at the first document that reaches `kFileSize`, and the timed sections contain the same calls. What remains to be checked is how the ratio at the end of the run treats a pair in which one benchmark was skipped and so has no usable time. I expect it to leave the ratio out, but that code is separate from this change.

These are benchmarks, so I would check the failure paths by hand rather than add a test. Pointing the temporary directory at a place without write permission should give skipped benchmarks and a prompt end instead of a hang. Breaking the closing tag of the source should make `BM_XmlReader` report that the source could not be read to its end, and should make `BM_DxlImport` stop after one iteration. A normal run should finish without any skipped benchmark, which also confirms that the note count matches the number of documents written.

@@ -52,25 +52,40 @@
   return xml + "</richtext></item></document>\n";
 }
 
-// One file for all runs.
-const QString& sourceFile() {
+// False unless the system took every byte: a failure to empty the buffer would pass unnoticed at the end.
+bool writeAll(QFile& file, const QByteArray& bytes) {
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The large file; without documents when it could not be written.
+struct Source {
+  QString path;
+  int documents = 0;
+};
+
+Source writeSource(const QString& path) {
+  QFile file(path);
+  int documents = 0;
+  bool whole = file.open(QIODevice::WriteOnly) &&
+               writeAll(file,
+                        "<?xml version='1.0' encoding='utf-8'?>\n<database "
+                        "xmlns='http://www.lotus.com/dxl' title='Bench'>\n");
+  while (whole && file.size() < kFileSize) whole = writeAll(file, document(++documents));
+  if (whole && writeAll(file, "</database>\n")) return {path, documents};
+  file.remove();
+  return {};
+}
+
+// One file for all runs. Without it the benchmark is skipped: its loop is not entered then.
+const Source& sourceFile(benchmark::State& state) {
   static const QTemporaryDir directory;
-  static const QString path = [] {
-    const QString name = directory.filePath(QStringLiteral("bench.dxl"));
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    file.write(
-        "<?xml version='1.0' encoding='utf-8'?>\n<database xmlns='http://www.lotus.com/dxl' "
-        "title='Bench'>\n");
-    for (int number = 1; file.size() < kFileSize; ++number) file.write(document(number));
-    file.write("</database>\n");
-    return name;
-  }();
-  return path;
+  static const Source source = writeSource(directory.filePath(QStringLiteral("bench.dxl")));
+  if (source.documents == 0) state.SkipWithError("the source could not be written");
+  return source;
 }
 
 void BM_DxlImport(benchmark::State& state) {
-  const QString source = sourceFile();
+  const Source& source = sourceFile(state);
   const QTemporaryDir directory;
   int number = 0;
   for (auto _ : state) {
@@ -79,14 +94,17 @@
     auto database = Database::create(path, {});
     state.ResumeTiming();
     ImportReport report;
-    DxlImporter(*database).importFile(source, report);
-    if (!report.failed.isEmpty()) state.SkipWithError("the import failed");
+    DxlImporter(*database).importFile(source.path, report);
+    if (!report.failed.isEmpty() || report.notes != source.documents) {
+      state.SkipWithError("the import failed");
+      break;  // the timer of a skipped benchmark must not be touched
+    }
     state.PauseTiming();
     database.reset();
     QFile::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * QFile(source).size());
+  state.SetBytesProcessed(state.iterations() * QFile(source.path).size());
 }
 BENCHMARK(BM_DxlImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,17 +114,18 @@
   const QTemporaryDir directory;
   const auto write = [&](const QString& name, const QByteArray& xml) {
     QFile file(directory.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-      state.SkipWithError("a file could not be written");
+    if (file.open(QIODevice::WriteOnly) && writeAll(file, xml)) return true;
+    state.SkipWithError("a file could not be written");
+    return false;
   };
   QByteArray all = "<database>";
   for (int number = 1; number <= kDocuments; ++number) {
-    if (apart)
-      write(QStringLiteral("%1.dxl").arg(number), document(number));
-    else
+    if (!apart)
       all += document(number);
+    else if (!write(QStringLiteral("%1.dxl").arg(number), document(number)))
+      return;
   }
-  if (!apart) write(QStringLiteral("all.dxl"), all + "</database>");
+  if (!apart && !write(QStringLiteral("all.dxl"), all + "</database>")) return;
   const QTemporaryDir databases;
   int made = 0;
   for (auto _ : state) {
@@ -115,7 +134,10 @@
     state.ResumeTiming();
     ImportReport report;
     DxlImporter(*database).importFiles({directory.path()}, report);
-    if (report.notes != kDocuments) state.SkipWithError("the import failed");
+    if (report.notes != kDocuments) {
+      state.SkipWithError("the import failed");
+      break;  // as above
+    }
     state.PauseTiming();
     database.reset();
     state.ResumeTiming();
@@ -133,14 +155,22 @@
 BENCHMARK(BM_DxlSmallFilesInOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_XmlReader(benchmark::State& state) {
-  const QString source = sourceFile();
+  const Source& source = sourceFile(state);
   for (auto _ : state) {
-    QFile file(source);
-    file.open(QIODevice::ReadOnly);
+    QFile file(source.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("the source could not be opened");
+      break;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) benchmark::DoNotOptimize(xml.readNext());
+    // An error ends the loop as well, and the time would be that of a part.
+    if (xml.hasError()) {
+      state.SkipWithError("the source could not be read to its end");
+      break;
+    }
   }
-  state.SetBytesProcessed(state.iterations() * QFile(source).size());
+  state.SetBytesProcessed(state.iterations() * QFile(source.path).size());
 }
 BENCHMARK(BM_XmlReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
